The picture protocol tests run the program on two terminal sizes: 25x80 at the start and 30x100 after a resize. On both, the picture's place is as high as it can be and starts on the top row, so an image that ignores the row it should start on would still pass. Please cover terminals of other shapes, including a tall one with free rows above the picture, both at start-up and through several resizes. The kitty check after a resize should also wait for the picture to be placed again, not be satisfied by the earlier deletion.

The tests check where the image lands by comparing the cursor position of the graphics command with the area that `ImageArea` returns. That comparison is only as good as the sizes it runs on. At present there are two: `console::kRows` by `console::kColumns`, which is 25x80, and 30x100 after the resize.

`ImageArea` hands `rows - 1` and `columns` to `terminal::PictureArea`, which gives the largest 4:3 area that fits, centred. The harness reports cells of 8 by 16 pixels. At 25x80 there are 24 usable rows, or 384 pixels, so the picture is 512 pixels wide, which is 64 columns. It stands at column 8 and row 0.

At 30x100 there are 29 usable rows, or 464 pixels. The 4:3 width is a little under 619 pixels, about 77 columns, which again fits within the width. So the height is the limit a second time, and `area.top` is 0 again. In the kitty branch, `EXPECT_EQ(placement.row, area.top)` therefore compares with 0, and a program that always put the image on the first row would pass.

The missing shape is a terminal where the width is the limit. I pick 45x80: 80 columns are 640 pixels, 4:3 makes that 480 pixels high, and 480 pixels are exactly 30 rows. Centred in 44 usable rows, the picture starts at row 7 and column 0. The size divides without rounding, which makes the expected place easy to work out by hand. An image on row 0 now fails where it passed before.

I also add 30x160. It has the same height as 30x100, so the picture has the same size but a larger left margin, which the column check has to follow. Together with 30x100 this gives three larger sizes whose places all differ from one another and from the place at 25x80. Each one after the first therefore has to come from the new terminal size and not from a remembered place.

A table of sizes can lose its point quietly if someone later changes a number. So each `TerminalSize` records whether free rows are expected above the picture, and `ImageArea` checks this against the computed area: either there is a margin above and none on the left, or the reverse. For 45x80 the flag is true and `area.top` is 7, while for 25x80 it is false and `area.left` is 8. If 45 became 30, the picture would fill the height, and the test would say that the tall case has gone.

I considered making the size a second test parameter combined with the protocol. That would give each pair its own test, but it would also rename the present tests, and it suits the resize test badly, because that test is about going through sizes in one run of the program. A loop with `SCOPED_TRACE` keeps the names and still puts the size, for example 45x80, into each failure message.

The start-up test at 25x80 keeps its name and its checks. Beside it comes a test that starts the program afresh on each larger size and expects exactly one graphics command, over the right area. This matters separately from the resize test, since a start on a tall terminal reaches the placement without any earlier picture or resize. `Options` takes the size for this and fills in the `rows` and `columns` that `ProgramOptions` already has.

The resize test has a second weakness, in its wait. After `program.Resize(30, 100)` it waits for `sent() > 1`. For kitty, the comment in that test says that the placement is deleted while the terminal is too small, so there are probably two commands already: the first transmission and the deletion. The condition then holds before the program has reacted to the larger size.

What saves it today is that the harness's `WaitUntil` also waits for 50 ms without output. If the program needs longer than that to answer the resize, the test goes on with `after_resize` holding only the deletion, and `ASSERT_EQ(after_resize.size(), 2u)` fails although the program is right. Repeating the resize three times would make that window more likely to be hit.

So the wait should ask for what the test really needs: a command since the resize began, the last of which shows an image. `ShowsAnImage` is true for any iTerm2 or sixel command and, for kitty, for any command whose `a` key is not `d`. With one command sent before, the present condition is already true at a count of two with a deletion last. The new one stays false until the `a=p` placement arrives, making the count three. I leave the exact `a` value to the later expectation, so a wrong kind of command is reported as such and not as a timeout.

The count has to be taken before the resize to 20x70, because the kitty expectations cover both the deletion and the placement. In the second round, `before_resize` is three for kitty, and the slice after it again holds two commands. For iTerm2 and sixel it holds one, a complete image. The image id is read once, from the first transmission, and every deletion and placement after a resize must name it, with no payload. That shows the terminal still holds the image after several rounds, not just after one.

I go through the too-small size before each larger one and do not resize directly between larger sizes. The present expectations describe that path precisely: a deletion with lower-case `i`, then a placement. A direct resize could properly replace a placement without deleting it first, and nothing here settles which the program does, so I do not want to pin it.

Slicing the command list from a given count is now needed inside the loop as well as after the key, so one small helper, `SentAfter`, serves both places. The key at the end is typed on the last larger terminal, 30x160 instead of 30x100, and its expectations stay as they are: kitty frees the image data, and the other two protocols are sent nothing. The opening comment should also mention the shapes of terminal, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The title picture as an image, in each graphics protocol the program speaks: what the real
 // program sends a terminal of that protocol is decoded back into pixels, which must be the
-// picture's own, over the cells of the picture's place. After a resize kitty is only told to
-// place the picture again, without its data; sixel and iTerm2 images are sent again.
+// picture's own, over the cells of the picture's place, on terminals where the height limits
+// that place and on one where the width does. After a resize kitty is only told to place the
+// picture again, without its data; sixel and iTerm2 images are sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
     {"Iterm2", {"TERM_PROGRAM=iTerm.app"}, ImageProtocol::kIterm2},
     {"Sixel", {"TERM_PROGRAM=WezTerm"}, ImageProtocol::kSixel},
 };
+
+struct TerminalSize {
+  int rows;
+  int columns;
+  // True where the picture is as wide as the terminal, with free rows above it; false where
+  // it starts on the top row, with free columns on its left.
+  bool free_rows_above;
+};
+
+constexpr TerminalSize kFirstSize = {console::kRows, console::kColumns, false};
+
+// The picture's place differs on each of them, and from that on the first size.
+constexpr TerminalSize kLargerSizes[] = {
+    {30, 100, false},
+    {45, 80, true},
+    {30, 160, false},
+};
+
+// False for kitty's deletions; every other command shows an image.
+bool ShowsAnImage(const GraphicsCommand& command) {
+  return command.protocol != ImageProtocol::kKitty || command.Key("a") != "d";
+}
 
 // Sixel gives colours in whole percent.
 constexpr int kSixelTolerance = 2;
@@ -106,17 +129,23 @@
     picture_ = RunHeadless({}).screens.front();
   }
 
-  ProgramOptions Options() const {
+  ProgramOptions Options(const TerminalSize& size) const {
     ProgramOptions options;
     options.working_directory = directory_.path();
+    options.rows = size.rows;
+    options.columns = size.columns;
     options.environment = GetParam().environment;
     return options;
   }
 
-  // Where the image stands on a terminal of `rows` x `columns`: the picture's 4:3 place,
-  // one row short of the bottom.
-  static CellArea ImageArea(int rows, int columns) {
-    return terminal::PictureArea(rows - 1, columns, kCellWidthPixels, kCellHeightPixels);
+  // Where the image stands on a terminal of `size`: the picture's 4:3 place, one row short of
+  // the bottom. Checks that the margins are those the size is there to test.
+  static CellArea ImageArea(const TerminalSize& size) {
+    const CellArea area =
+        terminal::PictureArea(size.rows - 1, size.columns, kCellWidthPixels, kCellHeightPixels);
+    EXPECT_EQ(area.top > 0, size.free_rows_above);
+    EXPECT_EQ(area.left > 0, !size.free_rows_above);
+    return area;
   }
 
   // The image sent to show the picture over `area`, shown whole.
@@ -147,53 +176,78 @@
     }
   }
 
+  // The graphics commands that the program sent after its first `count`.
+  static std::vector<GraphicsCommand> SentAfter(const ProgramInPty& program, std::size_t count) {
+    const std::vector<GraphicsCommand>& sent = program.terminal().graphics();
+    return std::vector<GraphicsCommand>(sent.begin() + static_cast<std::ptrdiff_t>(count),
+                                        sent.end());
+  }
+
   testing::TempWorkingDirectory directory_;
   console::ScreenModel picture_;
 };
 
 TEST_P(PictureProtocolsTest, SendsThePictureOnceInItsOwnPixels) {
-  ProgramInPty program(Options());
+  ProgramInPty program(Options(kFirstSize));
   ASSERT_TRUE(program.WaitUntil([&] { return !program.terminal().graphics().empty(); }))
       << program.Dump();
   const std::vector<GraphicsCommand>& sent = program.terminal().graphics();
   ASSERT_EQ(sent.size(), 1u);
-  ExpectPicture(sent.front(), ImageArea(console::kRows, console::kColumns));
+  ExpectPicture(sent.front(), ImageArea(kFirstSize));
+}
+
+TEST_P(PictureProtocolsTest, SendsThePictureOnceOverItsPlaceOnALargerTerminal) {
+  for (const TerminalSize& size : kLargerSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+    ProgramInPty program(Options(size));
+    ASSERT_TRUE(program.WaitUntil([&] { return !program.terminal().graphics().empty(); }))
+        << program.Dump();
+    const std::vector<GraphicsCommand>& sent = program.terminal().graphics();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectPicture(sent.front(), ImageArea(size));
+  }
 }
 
 TEST_P(PictureProtocolsTest, ShowsThePictureAgainAfterAResizeAndTakesItAwayAfterAKey) {
-  ProgramInPty program(Options());
+  ProgramInPty program(Options(kFirstSize));
   const auto sent = [&] { return program.terminal().graphics().size(); };
   ASSERT_TRUE(program.WaitUntil([&] { return sent() == 1; })) << program.Dump();
-  // Too small for a while, then larger than at first.
-  program.Resize(20, 70);
-  ASSERT_TRUE(program.WaitUntil([&] {
-    return ScreenWords(program.terminal()).starts_with("Finestra troppo piccola");
-  })) << program.Dump();
-  program.Resize(30, 100);
-  ASSERT_TRUE(program.WaitUntil([&] { return sent() > 1; })) << program.Dump();
-  const std::vector<GraphicsCommand> after_resize(program.terminal().graphics().begin() + 1,
-                                                  program.terminal().graphics().end());
-  const CellArea area = ImageArea(30, 100);
-  if (GetParam().protocol == ImageProtocol::kKitty) {
-    // The placement deleted while the terminal is too small, and made again of the image the
-    // terminal holds: no image data.
-    const std::string id = program.terminal().graphics().front().Key("i");
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(after_resize.size(), 2u);
-    EXPECT_EQ(after_resize[0].Key("a"), "d");
-    EXPECT_EQ(after_resize[0].Key("d"), "i");  // lower case: the image is kept
-    EXPECT_EQ(after_resize[0].Key("i"), id);
-    const GraphicsCommand& placement = after_resize[1];
-    EXPECT_EQ(placement.Key("a"), "p");
-    EXPECT_EQ(placement.Key("i"), id);
-    EXPECT_EQ(placement.Key("c"), std::to_string(area.columns));
-    EXPECT_EQ(placement.Key("r"), std::to_string(area.rows));
-    EXPECT_EQ(placement.row, area.top);
-    EXPECT_EQ(placement.column, area.left);
-    for (const GraphicsCommand& command : after_resize) EXPECT_EQ(command.payload_bytes, 0u);
-  } else {
-    ASSERT_EQ(after_resize.size(), 1u);
-    ExpectPicture(after_resize.front(), area);
+  const std::string id = program.terminal().graphics().front().Key("i");
+  for (const TerminalSize& size : kLargerSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+    const std::size_t before_resize = sent();
+    // Too small for a while, then larger than at first.
+    program.Resize(20, 70);
+    ASSERT_TRUE(program.WaitUntil([&] {
+      return ScreenWords(program.terminal()).starts_with("Finestra troppo piccola");
+    })) << program.Dump();
+    program.Resize(size.rows, size.columns);
+    // Kitty's deletion alone does not end the wait: the picture must be shown again.
+    ASSERT_TRUE(program.WaitUntil([&] {
+      return sent() > before_resize && ShowsAnImage(program.terminal().graphics().back());
+    })) << program.Dump();
+    const std::vector<GraphicsCommand> after_resize = SentAfter(program, before_resize);
+    const CellArea area = ImageArea(size);
+    if (GetParam().protocol == ImageProtocol::kKitty) {
+      // The placement deleted while the terminal is too small, and made again of the image the
+      // terminal holds: no image data.
+      ASSERT_FALSE(id.empty());
+      ASSERT_EQ(after_resize.size(), 2u);
+      EXPECT_EQ(after_resize[0].Key("a"), "d");
+      EXPECT_EQ(after_resize[0].Key("d"), "i");  // lower case: the image is kept
+      EXPECT_EQ(after_resize[0].Key("i"), id);
+      const GraphicsCommand& placement = after_resize[1];
+      EXPECT_EQ(placement.Key("a"), "p");
+      EXPECT_EQ(placement.Key("i"), id);
+      EXPECT_EQ(placement.Key("c"), std::to_string(area.columns));
+      EXPECT_EQ(placement.Key("r"), std::to_string(area.rows));
+      EXPECT_EQ(placement.row, area.top);
+      EXPECT_EQ(placement.column, area.left);
+      for (const GraphicsCommand& command : after_resize) EXPECT_EQ(command.payload_bytes, 0u);
+    } else {
+      ASSERT_EQ(after_resize.size(), 1u);
+      ExpectPicture(after_resize.front(), area);
+    }
   }
 
   const std::size_t before_key = sent();
@@ -201,9 +255,7 @@
   ASSERT_TRUE(program.WaitUntil([&] {
     return ScreenWords(program.terminal()).find("ATTENZIONE") != std::string::npos;
   })) << program.Dump();
-  const std::vector<GraphicsCommand> after_key(
-      program.terminal().graphics().begin() + static_cast<std::ptrdiff_t>(before_key),
-      program.terminal().graphics().end());
+  const std::vector<GraphicsCommand> after_key = SentAfter(program, before_key);
   if (GetParam().protocol == ImageProtocol::kKitty) {
     // Deleted, and its data freed (upper case).
     ASSERT_EQ(after_key.size(), 1u);
